The shop list tests check each rule mostly in its middle and leave the edges open. They do not say what a new shop holds, how an empty list is written, which goods counts around 0 and 256 are accepted, how kinds just outside the three offered ones read, or whether scene order or scene number decides a placement. They also do not check that a refused good or goods list leaves everything as it was. Please pin these documented edges down, without weakening any existing check, so that a slip there fails a test.

The shop rules are documented closely in the header, and much of that documentation is about limits: a goods count held to 0..256, a kind outside the three shown as its number, a full goods list that refuses and changes nothing. The tests touch most of these subjects, but usually with one value that lies far from the limit. An off-by-one mistake, or a refusal with a side effect, could therefore get through. The work is to give those limits exact expectations.

The placement test has the clearest gap. Its catalog holds scene 8 first and scene 0 second, and both hold a position for shop 1. The expectation is scene 8 at (2, 3), direction 4, group 5. That result fits the rule "first in catalog order", but it fits "highest scene number" just as well. The comment names the first rule, while the data cannot tell the two apart.

Passing the same two scenes in the opposite order separates them. With scene 0 first, shop 1 must stand in scene 0 at (6, 7), direction 1, with group -1, because that is the position scene 0 gives it. Code that preferred the higher number would still answer scene 8 and fail. The reversed catalog also brings a shop without an event command group into the expectations, which the present expected tuple, with group 5, does not.

Shop 0 is checked only for its scene at present, so a wrong cell or direction would go unnoticed. Scene 0 places it at (1, 1), direction 0, group 0, and I want all five values compared. Comparing them the way shop 1 is compared now means repeating a long std::tie for each shop. A small helper that returns the five placement fields as a tuple keeps each expectation on one line, and the shop 1 check keeps its meaning when it uses the helper.

Two more placement cases belong here. When one scene holds two positions for the same shop, the first must win. A position whose shop index is 3 in a list of three shops refers to no shop, so it must place nothing. One extra scene, number 5, covers both. Because the same shops are assigned a third time, shops 0 and 1, which had places before, must go back to scene -1. The header promises only the scene for an unplaced shop, so I compare only the scene there and not the leftover cell.

For the goods count, the check next to the unclosed-block case uses -4 and expects 0. It proves that negative counts are clamped, but not where the clamp begins or ends. I want a table of counts on both sides of each limit: -1 and 0 give 0, 1 and 2 stay as they are, 255 and 256 stay as they are, and 257 gives 256. The -4 check stays untouched, since its block has no item section at all and is a slightly different input.

Each block in that table lists exactly one item, index 3. This makes the goods themselves checkable as well as the count. With a count of 0 the line lies beyond the count, so ShopGoods must be empty. With a count of 2 it must be 3 followed by 0, because goods that are declared but not given read as 0. For 257 the result is 256 goods, the first of them 3 and the rest 0.

The same loop can settle equality. The header says that two shops are equal when every field is, with goods compared over the count. A shop read with a count of 2 and one stored item must therefore equal the same shop after SetShopGoods has been given 3 and 0 explicitly. Without this check, a comparison of the stored vectors alone could pass unnoticed, although an unchanged shop might then look changed merely because of how its zeros are held.

The shop count has an edge of its own. Today a block beyond a count of 1 must come out as Shop{}. With a count of 0 even the first block lies beyond the count, so a block holding kind 2 and one good must still produce one row, and that row must be cleared. The number of rows matters as much as their content, because scene files refer to shops by position and a dropped row would shift every later index.

For the kinds, the current rows cover 0, 2 and 7. Kind 1 has no expected text near them, and neither 3 nor a negative number is tried. I compare the text of every offered kind with ShopKindNames at the same index, then expect "3" and "-1" for the two neighbours outside the range. Comparing with the name list avoids another escaped byte string, and the literal checks for kinds 0 and 2 still pin the actual names at both ends.

The goods dialog rules need checks for what a refusal leaves behind. After the loop fills the list to 256 goods, the last one added sits at row 255, so selected is 255. Adding 99 must return GoodsAdd::Full, which is checked today along with the size, but the header also says that nothing changes. I compare the whole list with a copy and expect selected to remain 255. Looking for 5 afterwards must select row 1, where it was added at the start.

SetShopGoods is refused today only on an empty shop, where a goods count of 0 afterwards is what a cleared shop would show too. A shop that already holds 3 and 5 tells the two outcomes apart: after 257 goods are refused it must equal its earlier copy. Then the accepted side of the limit follows, where exactly 256 goods are taken and come back unchanged. Writing that full shop and reading it again checks that the largest legal list survives the file.

New shops and empty lists are worth a short test of their own. The round trip at the top uses NewShop for one record, but it does not state the defaults one by one, such as being unplaced. An empty list follows directly from the file shape: the shop_number section with 0 and nothing after it, read back as no shops. An author who deletes the last shop probably ends up with exactly this file.

I considered putting everything into new tests and leaving the old ones alone. Most of these expectations depend on a state the existing tests already build, such as the filled goods list or the two scenes, so keeping them beside that state is shorter and easier to follow. Only public functions and fields are used, and every expectation comes from the header's wording or the checks already there. I leave out anything the header does not settle, such as the bytes written for goods that were never given.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/rules/shop_list.h"
 #include "core/world/scene_catalog.h"
@@ -16,6 +18,11 @@
     Shop s{.kind = kind, .buyPicture = std::move(buy), .sellPicture = std::move(sell)};
     SetShopGoods(s, goods);
     return s;
+}
+
+// Where a shop stands: its scene, x, y, direction and group.
+std::tuple<int, int, int, int, int> PlacementOf(const Shop& s) {
+    return {s.scene, s.x, s.y, s.direction, s.group};
 }
 
 TEST(ShopListTest, WritesNestedRecordsAndReadsThemBack) {
@@ -44,6 +51,19 @@
     test::CheckFileThroughProject(kShopFile, std::vector<Shop>{a, b}, bytes, LoadShopList, SaveShopList);
 }
 
+TEST(ShopListTest, NewShopsAndEmptyListsHoldNothing) {
+    const Shop fresh = NewShop();
+    EXPECT_EQ(fresh.kind, 0);
+    EXPECT_EQ(fresh.buyPicture, kNoShopPicture);
+    EXPECT_EQ(fresh.sellPicture, kNoShopPicture);
+    EXPECT_TRUE(ShopGoods(fresh).empty());
+    EXPECT_EQ(fresh.scene, -1);
+
+    const std::string bytes = ShopListBytes({});
+    EXPECT_EQ(bytes, JoinLines({"<shop_number>", "0", "</shop_number>"}));
+    EXPECT_TRUE(ParseShopList(bytes).empty());
+}
+
 TEST(ShopListTest, CountsBoundWhatIsRead) {
     // The second block lies beyond the count: it is appended as a cleared weapon shop.
     const std::string two = JoinLines({"<shop_number>", "1", "</shop_number>",
@@ -59,6 +79,11 @@
     EXPECT_EQ(shops[0].buyPicture, "a.bmp");
     EXPECT_EQ(ShopGoods(shops[0]), (std::vector<int>{5, 6}));  // lines beyond the goods count ignored
     EXPECT_EQ(shops[1], Shop{});
+    // With a count of 0 even the first block lies beyond it: still a row, but a cleared one.
+    const std::string none = JoinLines({"<shop_number>", "0", "</shop_number>", "<shop_data>", "<kind>", "2",
+                                        "</kind>", "<item_number>", "1", "</item_number>", "<item_index>", "9",
+                                        "</item_index>", "</shop_data>"});
+    EXPECT_EQ(ParseShopList(none), std::vector<Shop>{Shop{}});
 
     // A goods count beyond 256 is held to 256; a huge one allocates nothing it does not fill, and
     // the goods not given read as 0.
@@ -77,6 +102,23 @@
                                        "-4", "</item_number>", "</shop_data>"}))[0]
                   .goodsCount,
               0);
+    // Both ends of 0..256, each with the single goods line "3": the goods not given are 0, and a
+    // shop read that way equals one whose zeros were set.
+    const std::vector<std::pair<int, int>> counts{{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {255, 255}, {256, 256}, {257, 256}};
+    for (const auto& [given, held] : counts) {
+        SCOPED_TRACE(given);
+        const std::vector<Shop> read = ParseShopList(
+            JoinLines({"<shop_number>", "1", "</shop_number>", "<shop_data>", "<item_number>", std::to_string(given),
+                       "</item_number>", "<item_index>", "3", "</item_index>", "</shop_data>"}));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].goodsCount, held);
+        std::vector<int> expected(static_cast<std::size_t>(held), 0);
+        if (held > 0) expected[0] = 3;
+        EXPECT_EQ(ShopGoods(read[0]), expected);
+        Shop spelledOut = read[0];
+        EXPECT_TRUE(SetShopGoods(spelledOut, expected));
+        EXPECT_EQ(read[0], spelledOut);
+    }
     // A block never closed is not a shop.
     EXPECT_TRUE(ParseShopList(JoinLines({"<shop_number>", "1", "</shop_number>", "<shop_data>", "<kind>", "1"})).empty());
 }
@@ -91,6 +133,15 @@
     EXPECT_EQ(ShopRowText(shops[1]), "7");
     EXPECT_EQ(ShopRowText(shops[2]), "\x93\xb9\x8b\xef\x89\xae");  // 道具屋
     EXPECT_EQ(ShopListBytes(shops), bytes);
+
+    // Every kind offered reads as its name; the numbers on either side of them read as numbers.
+    const std::vector<std::string>& names = ShopKindNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kShopKindCount));
+    for (int kind = 0; kind < kShopKindCount; ++kind) {
+        EXPECT_EQ(ShopRowText(MakeShop(kind, "a", "b", {})), names[static_cast<std::size_t>(kind)]);
+    }
+    EXPECT_EQ(ShopRowText(MakeShop(3, "a", "b", {})), "3");
+    EXPECT_EQ(ShopRowText(MakeShop(-1, "a", "b", {})), "-1");
 }
 
 TEST(ShopListTest, PlacementsComeFromTheFirstSceneThatHoldsTheShop) {
@@ -99,11 +150,23 @@
     const Scene eight{.eventPositions = {{1, 9, 9, 0, 3, 0}, {kShopPosition, 2, 3, 4, 5, 1}}};
     const Scene zero{.eventPositions = {{kShopPosition, 6, 7, 1, -1, 1}, {kShopPosition, 1, 1, 0, 0, 0}}};
     AssignShopPlacements(shops, test::CatalogOf({{8, eight}, {0, zero}}));
-    EXPECT_EQ(shops[0].scene, 0);
+    EXPECT_EQ(PlacementOf(shops[0]), std::make_tuple(0, 1, 1, 0, 0));
     // Two scenes hold shop 1: the first in catalog order, with its place.
-    EXPECT_EQ(std::tie(shops[1].scene, shops[1].x, shops[1].y, shops[1].direction, shops[1].group),
-              std::make_tuple(8, 2, 3, 4, 5));
+    EXPECT_EQ(PlacementOf(shops[1]), std::make_tuple(8, 2, 3, 4, 5));
     EXPECT_EQ(shops[2].scene, -1);
+    // The order decides, not the scene number.
+    AssignShopPlacements(shops, test::CatalogOf({{0, zero}, {8, eight}}));
+    EXPECT_EQ(PlacementOf(shops[1]), std::make_tuple(0, 6, 7, 1, -1));
+
+    // Within a scene the first position of a shop counts, and an index beyond the list places
+    // nothing. Shops placed before lose their place when no scene holds them any more.
+    const Scene five{.eventPositions = {{kShopPosition, 8, 8, 0, 0, 3},
+                                        {kShopPosition, 4, 5, 2, 1, 2},
+                                        {kShopPosition, 6, 6, 3, 2, 2}}};
+    AssignShopPlacements(shops, test::CatalogOf({{5, five}}));
+    EXPECT_EQ(shops[0].scene, -1);
+    EXPECT_EQ(shops[1].scene, -1);
+    EXPECT_EQ(PlacementOf(shops[2]), std::make_tuple(5, 4, 5, 2, 1));
 }
 
 TEST(ShopListTest, GoodsHoldEachItemOnceAndAtMost256) {
@@ -116,14 +179,27 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(goods, (std::vector<int>{3, 5}));
     for (int i = 100; goods.size() < 256; ++i) AddGood(goods, i, selected);
+    const std::vector<int> full = goods;
     EXPECT_EQ(AddGood(goods, 99, selected), GoodsAdd::Full);
     EXPECT_EQ(goods.size(), 256u);
+    EXPECT_EQ(goods, full);
+    EXPECT_EQ(selected, 255);  // still the row of the last good added
     EXPECT_EQ(AddGood(goods, 5, selected), GoodsAdd::AlreadyThere);  // a full list still finds its goods
+    EXPECT_EQ(selected, 1);
 
     Shop s;
     goods.push_back(1);
     EXPECT_FALSE(SetShopGoods(s, goods));
     EXPECT_EQ(s.goodsCount, 0);
+
+    // A refusal keeps the goods a shop had; exactly 256 are taken and survive the file.
+    Shop held = MakeShop(1, "a.bmp", "b.bmp", {3, 5});
+    const Shop before = held;
+    EXPECT_FALSE(SetShopGoods(held, goods));
+    EXPECT_EQ(held, before);
+    EXPECT_TRUE(SetShopGoods(held, full));
+    EXPECT_EQ(ShopGoods(held), full);
+    EXPECT_EQ(ParseShopList(ShopListBytes({held})), std::vector<Shop>{held});
 }
 
 }  // namespace
